Several tests of the game scene's frame describe behaviour that their checks would not notice breaking. A message could reach the hook twice, the frame that closes the login notice could already process messages, another play-time box could open after the confirmed one, the old map's windows could close while the map change is still held, and a change that is not held could stay queued or leave the dispatcher waiting. Tighten these five tests so that each such regression fails where it happens. The scene's behaviour stays as it is, and no existing check may become weaker.

These five tests share one weakness. Their comments describe what must not happen, but the checks look at something weaker, or look only after the interesting moment has passed. A regression in the scene could therefore leave them green. I want to close that gap in the tests themselves, since nothing in these lines suggests that the scene misbehaves today.

The routing test clears `dispatched`, dispatches one message and compares `!w.scene->dispatched.empty()` with `c.reachesHook`. That reduces a list of ids to a yes or no. Suppose the hook ran twice for id 1703009, so that the record held 1703009 two times. The present line compares true with true and passes. If I build the expected list, which is empty or holds just `c.id`, and compare it with the whole record, two entries against one fail. The same comparison also catches a hook that receives a different id. A count alone would miss that second case, so I prefer the list.

In the login notice loop the check that nothing was dispatched runs only while `IsLoginNoticeVisible()` is still true after the frame. The frame that closes the notice is therefore exempt, although it is the one most likely to go wrong: a scene that hid the notice and then carried on into its message step would drain the queue right there. With one queued message, `dispatched` would hold one entry and the notice would be gone, so the present condition skips the check. Without the condition, the same frame fails.

I also want the queue length checked in that loop, because an empty `dispatched` does not prove that the message is still waiting. A message thrown away during the hold would leave the record just as empty. Expecting `GetQueuedCount()` to be 1 after each frame of the loop separates waiting from lost. Streaming `frames` into both checks tells a reader at which frame the hold broke.

The play-time test says that a further tick neither counts nor opens another box, but after that tick it reads only `m_nPlayMinutes`. If the tick opened a second box and left the minutes at -1, the test would pass, and the closing call at the end would even remove the evidence. The message box clears its current slot when it is confirmed, so `GetCurrent()` should be null right after `confirm()`. I check that first, because it makes a box found later a new one and not the old one still standing.

I then let three ticks pass and check the minutes, the limit and the current box after each of them. One tick would cover the sentence in the comment, but a few more cost nothing and also catch a value that drifts later. The exit count should still be 1 at the end, since only the confirmation asks the engine to exit. The final `CloseCurrent()` stays. Its role is now to clean up after a failed check, so its comment has to say so.

The test for the old map's windows states that holding a change touches neither windows nor actions, yet at that point it checks only `digAndButcherCleared`. The list of closed windows is probably compared only after the change is applied, and by then it looks the same whether the closes came on receipt or on applying. I check `host.closed` while the change is still pending. I also check that the four anchors the test puts in use keep their x of 3, so that forgetting them early fails as well.

The last test queues a map change that lacks one of the conditions for a hold, and it expects no pending switch and an empty map name. Both can be true while the message is still in the queue, or while `g_bMapSwitchWait` is set and keeps the dispatcher from popping anything more. After the drain I therefore expect a queue count of 0 and the wait flag to be false. Calling `ApplyPendingMapSwitch` at `now + 10` afterwards should find nothing to do, so the map name must still be empty.

Where that case has a local player, the log-on places it at cell 3, 3, while the queued change carries a different cell by default. Checking that the player still stands at 3, 3 catches a change that moves the player without renaming the map. The other case has no player, so this check has to depend on `c.player`. Each check in that test should also print which condition the case has, because the two cases run through the same lines and a bare failure would not tell them apart.

I considered writing separate tests for these points, but each setup already leads to the exact moment that needs checking, and a second copy would only add upkeep. The new expectations use members and globals that the scene tests already read, so no helper is needed. They should all hold with the scene as it is, which running the suite has to confirm.

@@ -103,7 +103,11 @@
         // hook would make a later group id look as if it had too.
         w.scene->dispatched.clear();
         Dispatch(*w.scene, *Raw(c.id));
-        EXPECT_EQ(!w.scene->dispatched.empty(), c.reachesHook) << c.id;
+        // The whole record is compared, because a message that reaches the hook must do so exactly
+        // once and under its own id.
+        std::vector<int32_t> expected;
+        if (c.reachesHook) expected.push_back(c.id);
+        EXPECT_EQ(w.scene->dispatched, expected) << c.id;
     }
     // None of the cases after 1701016 may disturb the armed hit. The neighbouring id 1701017, also
     // caught by the group row, then takes it back.
@@ -163,7 +167,11 @@
     while (w.scene->IsLoginNoticeVisible() && frames < 100) {
         w.Frame(600);
         ++frames;
-        if (w.scene->IsLoginNoticeVisible()) EXPECT_TRUE(w.scene->dispatched.empty());
+        // This holds for the closing frame too, after which the notice is no longer visible. The
+        // queue is checked as well, since a message that was lost would also leave the record
+        // empty.
+        EXPECT_TRUE(w.scene->dispatched.empty()) << frames;
+        EXPECT_EQ(w.scene->GetQueuedCount(), 1u) << frames;
     }
     EXPECT_FALSE(w.scene->IsLoginNoticeVisible());
     EXPECT_EQ(w.scene->m_strNoticeButton, "确定");
@@ -284,12 +292,20 @@
     // Confirming runs the callback that was put on the box, which asks the engine to exit.
     UIMessageBoxWnd::GetCurrent()->confirm();
     EXPECT_EQ(w.engine->exits, 1);
-    // The negative values switch the counting off, so a further tick neither counts nor opens
+    // The confirmed box is no longer the current one, so a box found after the ticks below would
+    // be a new one.
+    EXPECT_EQ(UIMessageBoxWnd::GetCurrent(), nullptr);
+    // The negative values switch the counting off, so further ticks neither count nor open
     // another box.
-    w.scene->OnPlayTimeTick();
-    EXPECT_EQ(w.scene->m_nPlayMinutes, -1);
-    // The current box is shared by the whole program, so it is closed here and not left to the
-    // tests that follow.
+    for (int i = 0; i < 3; ++i) {
+        w.scene->OnPlayTimeTick();
+        EXPECT_EQ(w.scene->m_nPlayMinutes, -1) << i;
+        EXPECT_EQ(w.scene->m_nPlayLimit, -1) << i;
+        EXPECT_EQ(UIMessageBoxWnd::GetCurrent(), nullptr) << i;
+    }
+    EXPECT_EQ(w.engine->exits, 1);
+    // The current box is shared by the whole program. Should a check above have failed, the box
+    // is closed here and not left to the tests that follow.
     UIMessageBoxWnd::CloseCurrent();
 }
 
@@ -414,6 +430,10 @@
     // Holding the change must not touch the old map's windows or actions yet; that belongs to
     // applying it.
     EXPECT_EQ(host.digAndButcherCleared, 0);
+    // The list of closed windows is the same after applying even if they closed on receipt, so it
+    // is checked during the hold as well. The anchors in use must still be in place.
+    EXPECT_TRUE(host.closed.empty());
+    for (int32_t i : {0, 1, 2, 4}) EXPECT_EQ(g_WalkAwayAnchors[i].x, 3) << i;
     w.scene->ApplyPendingMapSwitch(now);
     EXPECT_FALSE(w.scene->m_bPendingMapSwitch);
     // Anchor 1 was in use and is missing here, as it has no window to close. It is still forgotten
@@ -470,9 +490,23 @@
         if (c.player) w.scene->ProcessActorMsg(*Logon(1, 3, 3));
         g_bMapClearing = c.clearing;
         Queue(*w.scene, *ChangeMap(ZRScene_Game::kIdChangeMap, "demo2"));
-        w.scene->ProcessMessages(int32_t(GetElapsedMs()));
-        EXPECT_FALSE(w.scene->m_bPendingMapSwitch);
-        EXPECT_EQ(w.map.GetMapName(), "");
+        const uint32_t now = GetElapsedMs();
+        w.scene->ProcessMessages(int32_t(now));
+        EXPECT_FALSE(w.scene->m_bPendingMapSwitch) << c.clearing;
+        // The message has left the queue, and the dispatcher is not told to wait for a switch that
+        // will never come.
+        EXPECT_FALSE(g_bMapSwitchWait) << c.clearing;
+        EXPECT_EQ(w.scene->GetQueuedCount(), 0u) << c.clearing;
+        EXPECT_EQ(w.map.GetMapName(), "") << c.clearing;
+        // A later switch step finds nothing to apply.
+        w.scene->ApplyPendingMapSwitch(now + 10);
+        EXPECT_EQ(w.map.GetMapName(), "") << c.clearing;
+        if (c.player) {
+            // The player still stands where the log-on put it, not at the message's cell.
+            ASSERT_NE(g_pLocalPlayer, nullptr);
+            EXPECT_EQ(g_pLocalPlayer->m_nCellX, 3);
+            EXPECT_EQ(g_pLocalPlayer->m_nCellY, 3);
+        }
     }
 }
 
